A run of a program that never starts, or that is still going when the two-minute wait ends, currently looks like a success with exit code 0. The CLI tests should treat such a run as failed and give the reason, so that a missing or hanging tool cannot pass unnoticed.

`RunProgram` ignores the result of `process.waitForFinished(120000)` and decides by `process.exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps both until a process has really ended. The test on `exitStatus()` therefore catches a crash, but it does not catch a program that could not be launched or one that is still running after 120000 ms. Take a path where no file exists: the present lines give exit code 0 with both outputs empty, which is exactly what a quiet, successful command gives. A program that hangs without printing anything gives the same result once the wait is over.

I make the exit code count only when `waitForFinished` returns true and the exit status is `NormalExit`. For the missing path the result then becomes -1 with empty standard output. A hanging program also gives -1, together with whatever it had printed by then. A program that ends normally with 0, 1 or 2 still returns that code and its untouched outputs. Calling `waitForStarted` first would be an alternative, but it would cover only the launch and leave the timeout as it is.

A bare -1 does not say whether the program crashed, hung or was never there. `QProcess` knows this through `errorString()`, so I append that text to `err` on its own line whenever the run did not end normally. A separate member in `ToolRun` would be tidier in principle, but each check would then have to print it as well, while `err` is probably what the exit code check prints already. Expected error texts should not be affected, because the addition happens only when the exit code is -1.

A test should pin down the case that is cheap to produce, which is a path inside a fresh `TTempDir` where nothing has been written. It expects -1, no standard output and a non-empty reason. I do not compare the wording, since it comes from Qt and the platform. The timeout goes through the same condition, and testing it directly would cost two minutes per run.

@@ -35,9 +35,15 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QStringLiteral(TEVRANI_DATA_DIR));
     process.start(QString::fromLocal8Bit(program), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // A program that never starts, or still runs when the wait is over, leaves QProcess at
+    // NormalExit and 0, so the wait itself has to succeed too.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    ToolRun run{ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!ended) {
+        // The exit code check prints `err`, so the reason goes there.
+        run.err += "\n" + process.errorString().toUtf8();
+    }
+    return run;
 }
 
 TEST(TevraniRegisterCli, CommandLinesAndWhatTheyAnswer)
@@ -126,4 +132,15 @@
     EXPECT_EQ(RunProgram(TEVRANI_REGISTER_PATH, {"--db", db, "list"}).out.count('\n'), 3);
 }
 
+// A tool that is not there must fail its case, not pass for one that ended with 0 and said nothing.
+TEST(TevraniRegisterCli, ProgramThatCannotStartIsNoSuccess)
+{
+    TTempDir dir;
+    const std::string absent = (dir / "nu-exista").string();
+    const ToolRun run = RunProgram(absent.c_str(), QStringList());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
+
 } // namespace
